In SixtyFramesASecondShowThePictureOnTheScreenThen, a frame listing with wrong times can make the test read past the end of the times it loaded. Such a listing should stop the test with a failure that shows the fault, so that a recorder bug is not hidden behind a crash.

The test looks up, for output frames 30 and 61, the first entry of `shown_until` that is later than `at`. The `while` loop tests only the time, never `n` against `shown_until.size()`. The assertion that more than 100 entries were read proves that there are enough of them, but says nothing about their values. If no entry is later than `at`, the loop indexes beyond the vector, which is undefined behaviour in the very test that should report a bad recording.

The origin makes this easier to reach. `machine::Cycles` is an unsigned 64-bit integer, and `origin` is the first end time less the gap between the first two. Suppose the listing began with 1000 and 5000: the gap is 4000, so 1000 - 4000 wraps to 18446744073709548616 cycles. Then `at` is over a trillion seconds, no plausible entry exceeds it, and the loop runs off the end. With the new checks, 5000 passes as later than 1000, but 1000 fails as smaller than 4000, and the test stops there with both numbers printed.

For the lookup I prefer `std::find_if` over the whole vector with the same comparison the other way round, since it returns the end instead of running past it. A binary search would also be bounded, but it would depend on the entries being sorted, which is one more thing that a faulty listing could break. `std::find_if` needs `<algorithm>`, so the test includes it directly. The picture comparisons use frames `n - 1` and `n + 1` as well, so the index must have a neighbour on each side. Asserting `n > 0` and `n + 1 < shown_until.size()` covers that, and the second assertion also catches the case where nothing was found.

A sound recording gives the same frames as before. A VGA frame lasts about 204,294 cycles, so output frame 30, at half a second, falls 35.04 frames after the origin and gives `n` = 35. Output frame 61 falls at about 71.25 and gives `n` = 71. Both are well inside a listing of more than 100 entries, so the new assertions hold, and the error limits and the comparisons with the neighbouring frames keep their present meaning.

@@ -2,6 +2,7 @@
 // decoded as BT.709, and frames resampled in time to a steady rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -191,12 +192,21 @@
     for (std::uint64_t number, cycle, start; listing >> number >> cycle >> start;)
         shown_until.push_back(cycle);
     ASSERT_GT(shown_until.size(), 100u);
-    const machine::Cycles origin = shown_until[0] - (shown_until[1] - shown_until[0]);
+    // The first frame was shown for as long as the second, and not from before cycle 0.
+    ASSERT_GT(shown_until[1], shown_until[0]);
+    const machine::Cycles frame_time = shown_until[1] - shown_until[0];
+    ASSERT_GE(shown_until[0], frame_time);
+    const machine::Cycles origin = shown_until[0] - frame_time;
 
     for (const int k : {30, 61}) {
         const double at = machine::cycles_to_seconds(origin) + k / 60.0;
-        std::size_t n = 0;
-        while (machine::cycles_to_seconds(shown_until[n]) <= at) ++n;
+        // The first frame whose showing ended after `at`; it needs a neighbour on each side.
+        const auto on_screen = std::find_if(
+            shown_until.begin(), shown_until.end(),
+            [&](machine::Cycles until) { return machine::cycles_to_seconds(until) > at; });
+        const auto n = static_cast<std::size_t>(on_screen - shown_until.begin());
+        ASSERT_GT(n, 0u) << "output frame " << k;
+        ASSERT_LT(n + 1, shown_until.size()) << "output frame " << k;
         const Bytes video = decode(dir / "a.mp4", k, dir / "video.rgb");
         const auto error_against = [&](std::size_t frame) {
             char name[32];
